Command-line errors come out garbled when an option that only one subcommand has, such as `-o` of `trace`, is given. Its value is blanked out of the message like a setting's value. Keep such values readable, and keep hiding whatever may belong to `--setting`.

`without_setting_values` decides which words of the command line may be secret by comparing each option name with the fixed array `known`. That array holds the global options, `--echo-log` and the help flags, but not `-o` or `--output`, although `haunted trace` takes its drawing's path that way. An option missing from the array counts as a misspelt `--setting`, so the word after it, or the part after its '=', goes into `hidden` and is then presumably replaced by "..." wherever it occurs in the parser's message.

Take `haunted trace night.jsn -o night`, where `night.jsn` does not exist. CLI11 probably reports something like "File does not exist: night.jsn". Today `-o` is not in `known`, so `secret` is true and `night` is hidden, which leaves "File does not exist: ....jsn" and spoils the file name the user needs. With the change `-o` is recognised, `secret` is false, nothing is hidden and the message keeps `night.jsn`. By contrast, `--seting token=abc` is still declared nowhere, so the word after it is hidden as before.

I could add the missing names to `known`, but that copy has already fallen behind the subcommands and would do so again with the next option. The parser holds the declarations itself, so I pass `app` in and look each name up with `get_option_no_throw`, on the tool and on its subcommands. I ask `get_subcommands` with a null filter because that returns every declared subcommand, whereas the call without arguments gives only the parsed ones, and a parse that failed may not have recorded them all.

`--setting` is itself a declared option, so its explicit comparison has to stay alongside the lookup. Words that are not options still count as secret and are hidden if they contain an '='. The lookup matches whole names, so a value glued to a short option, as in `-onight`, is still treated as unknown, which errs on the side of hiding. A test should pin down that the `trace` example names `night.jsn` in full, and that the values after `--setting` and after a misspelling of it stay out of the error output.

@@ -189,9 +189,14 @@
 // Hides from a parser message every word of the command line that may hold
 // a setting's value: the value of --setting, the words after an option the
 // tool does not know (a misspelt --setting), and whatever follows an '='.
-std::string without_setting_values(std::string message, int argc, char** argv) {
-  static constexpr std::string_view known[] = {"--content",  "--prefs",    "--seed", "--frame-time",
-                                               "--setting", "--echo-log", "--help", "-h"};
+std::string without_setting_values(std::string message, const CLI::App& app, int argc, char** argv) {
+  // The parser is asked which options exist, so that those of a single subcommand count as known too.
+  const auto subcommands = app.get_subcommands(nullptr);  // all of them, parsed or not
+  const auto declared = [&](const std::string& name) {
+    return app.get_option_no_throw(name) != nullptr ||
+           std::any_of(subcommands.begin(), subcommands.end(),
+                       [&](const CLI::App* sub) { return sub->get_option_no_throw(name) != nullptr; });
+  };
   std::vector<std::string> hidden;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -199,8 +204,7 @@
     const std::string_view name = word.substr(0, eq);
     const bool option = word.size() > 1 && word[0] == '-';
     // The values of the other options are no secrets, and name what was wrong.
-    const bool secret = !option || name == "--setting" ||
-                        std::find(std::begin(known), std::end(known), name) == std::end(known);
+    const bool secret = !option || name == "--setting" || !declared(std::string(name));
     if (!secret) continue;
     if (eq != std::string_view::npos) hidden.emplace_back(option ? word.substr(eq + 1) : word);
     if (option && eq == std::string_view::npos && i + 1 < argc) hidden.emplace_back(argv[i + 1]);
@@ -286,7 +290,7 @@
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e, out, err);
     std::string message = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr
                               ? unexpected_arguments(app.remaining(true))
-                              : without_setting_values(one_line(e.what()), argc, argv);
+                              : without_setting_values(one_line(e.what()), app, argc, argv);
     if (message.rfind("haunted", 0) != 0) message = "haunted: " + message;
     err << message << " (see haunted --help)\n";
     return 2;
